The Preferences dialog widens when a check box caption is longer than its normal width, but OK and Cancel do not follow. They stay at the positions chosen for the narrow dialog, so the pair sits off to the left of a widened one. Their width is also fixed, whatever the translated text on them needs, so a long button caption is cut off.

Please make both buttons wide enough for their captions in the current language, equal in width, and keep the pair in the middle of the dialog. Where every caption already fits, the layout must stay as it is.

The constructor of TPreferencesDlg lays the dialog out with fixed pixel positions and then corrects that layout for long captions. The correction covers only the check boxes: it takes the largest size hint, resizes every box to it, and widens the dialog to that width plus 40. OKBtn and CancelBtn are created earlier at left positions 70 and 200, each 86 pixels wide, and nothing moves or resizes them afterwards.

This causes two faults. The first is position. In the normal 360-pixel dialog, OKBtn starts 70 pixels from the left edge and CancelBtn ends at 286, which leaves 74 pixels on the right, so the pair looks centred. If the longest caption needs 380 pixels, the dialog becomes 420 wide, but the buttons still span 70 to 286. The right margin is then 134 pixels against 70 on the left.

The second fault is width. The button texts go through vemlo::Tr, just as the box captions do, so their length depends on the language. The boxes are measured after their text is set, but the size hints of the buttons are never consulted. If a translated caption needs a button of 110 pixels, it still gets 86 and is cut off. The existing comment promises each caption whole, and the buttons do not keep that promise.

Both faults belong in one calculation, because the button width affects the dialog width and the dialog width affects the button positions. I take one shared width for both buttons: 86, or the larger of their two size hints if that is more. A pair of equal buttons matches the present look, and it avoids a layout in which one button grows and its neighbour does not. The dialog then has to hold the wider of two rows, the boxes or the buttons, with 20 pixels kept free on either side when that width is worked out.

For the positions, plain centring is tempting, but it would move the buttons even when nothing needs to change. The pair is 216 pixels wide including its gap of 44, so exact centring in 360 pixels gives a left edge of 72, not 70. I would rather start from the designed position, add half of the extra dialog width, and subtract the growth of one button. That formula returns exactly 70 for OKBtn and 200 for CancelBtn when every caption fits, and it keeps the pair two pixels left of the exact centre, as it is today.

With a box caption of 380 pixels and buttons that fit in 86, the dialog is 420 wide as before. OKBtn now starts at 70 plus 30, which is 100, and ends at 186. CancelBtn runs from 230 to 316, which leaves 104 pixels on the right. The two margins differ by 4 pixels, the same difference as in the narrow dialog, while the present lines give 70 and 134.

With box captions that fit in 320 and a button caption that needs 110, the button row needs twice 110, plus the gap of 44, plus 40 for the margins. That is 304, so the dialog stays at 360. OKBtn runs from 46 to 156 and CancelBtn from 200 to 310, so the inner edges stay where they are and each button grows outward. The extreme case is a button of 150 pixels: the row then needs 384, the dialog takes that width, OKBtn starts at 18 and CancelBtn ends at 362, still inside the dialog.

The order of the steps matters. Today the dialog is widened before the buttons have any text, and a size hint taken at that point would measure an empty button. The final width therefore has to be worked out after both setText calls. I also want it after setDefault on OKBtn, since some styles include the default frame in the hint. The measurement stays after SetUpDialog, which sets the dialog's font height, so the hints probably reflect the font in which the buttons are drawn.

A QHBoxLayout would centre the buttons automatically, but the whole dialog is built with Make and absolute geometry, and its size is fixed through SetUpDialog and SetDialogWidth. Mixing a layout into that would leave two systems deciding the geometry. SetDialogWidth already does what I need, so a small calculation beside it is enough. I pass the computed width to the placement directly rather than read it back from the dialog, which keeps the arithmetic independent of when the resize takes effect.

The numbers 20, 320, 360, 86, 70 and 200 now take part in more than one expression, so they should have names next to kRowHeight and kTop. The 200 can be derived from the other values, since 70 plus 86 plus 44 gives it, and 360 is 320 plus twice 20. The vertical layout is not involved: both buttons keep their top and their height of 22, and the dialog height remains top + 50. Object names, texts, the default button and the accept and reject connections also stay as they are.

A test should construct the dialog in each installed language and check that each button is at least as wide as its size hint, that both have the same width, and that both lie inside the dialog. It should also compare the left and right margins. They may differ by 4 pixels, or by 5 when the extra dialog width is odd, because the halving truncates. When neither the boxes nor the buttons need more than their normal width, the test can pin the left edges at exactly 70 and 200. The tests that check the dialog through Boxes and EditPreferences depend on the order and state of the boxes, which this does not touch.

@@ -3,7 +3,8 @@
  * covers loading and saving through QSettings, building one check box per row, and copying values
  * between the boxes and a Preferences. Row order is the index shared by the table and the dialog's
  * Boxes, so EditPreferences needs a dialog built from this same table. The language is kept
- * outside the table, under its own key.
+ * outside the table, under its own key. The dialog widens to its longest texts, those of the boxes
+ * and those of the buttons, and the two buttons stay in its middle.
  */
 #include "ui/forms/Preferences.h"
 
@@ -21,7 +22,36 @@
 
 constexpr int kRowHeight = 26;
 constexpr int kTop = 16;
+// The left edge of the boxes, and the margin kept free on either side of the dialog.
+constexpr int kMargin = 20;
+// The widths the dialog is designed with; longer texts widen them.
+constexpr int kBoxWidth = 320;
+constexpr int kButtonWidth = 86;
+constexpr int kDialogWidth = kBoxWidth + 2 * kMargin;
+// The places of the buttons in a dialog of the designed width: OK at 70, Cancel at 200.
+constexpr int kButtonGap = 44;
+constexpr int kOKLeft = 70;
+constexpr int kCancelLeft = kOKLeft + kButtonWidth + kButtonGap;
 const QString kLanguageKey = QStringLiteral("preferences/language");
+
+// The width both buttons get: the designed one, or what the longer of their texts needs.
+int SharedButtonWidth(const QPushButton* ok, const QPushButton* cancel) {
+    return std::max({kButtonWidth, ok->sizeHint().width(), cancel->sizeHint().width()});
+}
+
+// The dialog width that holds both the boxes and the row of buttons, with the margins.
+int WidthFor(int boxWidth, int buttonWidth) {
+    const int buttonRow = 2 * buttonWidth + kButtonGap;
+    return std::max(boxWidth, buttonRow) + 2 * kMargin;
+}
+
+// Moves the pair by half of what the dialog has gained and lets each button grow outwards, so the
+// gap between them stays and the designed widths give the designed places.
+void PlaceButtons(QPushButton* ok, QPushButton* cancel, int dialogWidth, int buttonWidth) {
+    const int left = kOKLeft + (dialogWidth - kDialogWidth) / 2 - (buttonWidth - kButtonWidth);
+    ok->setGeometry(left, ok->y(), buttonWidth, ok->height());
+    cancel->setGeometry(left + buttonWidth + kButtonGap, cancel->y(), buttonWidth, cancel->height());
+}
 
 }  // namespace
 
@@ -66,29 +96,35 @@
     // Each row moves the next box down by kRowHeight. With six rows, top ends at 16 + 6 × 26 =
     // 172, so the buttons sit at 184.
     for (const PreferenceRow& r : rows) {
-        QCheckBox* box = Make<QCheckBox>(this, r.name, 20, top, 320, 22);
+        QCheckBox* box = Make<QCheckBox>(this, r.name, kMargin, top, kBoxWidth, 22);
         box->setText(vemlo::Tr(r.caption));
         box->setAccessibleName(vemlo::Tr(r.caption));
         Boxes.push_back(box);
         top += kRowHeight;
     }
-    OKBtn = Make<QPushButton>(this, "OKBtn", 70, top + 12, 86, 22);
-    CancelBtn = Make<QPushButton>(this, "CancelBtn", 200, top + 12, 86, 22);
+    OKBtn = Make<QPushButton>(this, "OKBtn", kOKLeft, top + 12, kButtonWidth, 22);
+    CancelBtn = Make<QPushButton>(this, "CancelBtn", kCancelLeft, top + 12, kButtonWidth, 22);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    SetUpDialog(this, 360, top + 50);
-    // Each caption whole: the boxes, and the dialog with them, widen to the longest.
-    int widest = 320;
+    SetUpDialog(this, kDialogWidth, top + 50);
+    // Each caption whole: the boxes widen to the longest of theirs, the buttons to the longer of
+    // theirs, and the dialog to whichever row needs more.
+    int widest = kBoxWidth;
     // The size hints are taken after setText, so they measure the captions in the current
     // language.
     for (QCheckBox* box : Boxes) widest = std::max(widest, box->sizeHint().width());
     for (QCheckBox* box : Boxes) box->resize(widest, box->height());
-    // A longest caption needing 380 pixels widens every box to 380 and the dialog to 420; at 320
-    // or less nothing changes.
-    if (widest > 320) SetDialogWidth(this, widest + 40);
+    // The buttons get their texts before they are measured: without them the size hints would be
+    // those of empty buttons.
     OKBtn->setText(vemlo::Tr("OK"));
     OKBtn->setDefault(true);
     CancelBtn->setText(vemlo::Tr("Cancel"));
+    // A longest box caption needing 380 pixels widens every box to 380 and the dialog to 420, and
+    // moves the buttons 30 to the right; where every text fits, nothing changes.
+    const int buttonWidth = SharedButtonWidth(OKBtn, CancelBtn);
+    const int dialogWidth = WidthFor(widest, buttonWidth);
+    if (dialogWidth > kDialogWidth) SetDialogWidth(this, dialogWidth);
+    PlaceButtons(OKBtn, CancelBtn, dialogWidth, buttonWidth);
     setObjectName("PreferencesDlg");
     setWindowTitle(vemlo::Tr("Preferences"));
 }
